Calls with no stats handler, binary logging or picker callback still pay for those observers. Sending, receiving, half-closing, reading the header and ending a call all keep the observers' records as locals. This deepens the stack on the path every call takes, and in two places builds an object that nobody reads.

Please make these operations stop carrying that cost when nobody is observing. Observed calls must report exactly what they report today: same fields, same order, same conditions. This matters because these functions run for each message and each call.

The operations in question are `csAttempt::sendMsg`, `csAttempt::recvMsg`, `csAttempt::finish`, and `CloseSend`, `RecvMsg`, `Header` and `finish` on `clientStream`. Each one mixes the work that every call needs with a block that only an observed call runs. The block is guarded by `statsHandler`, `done` or `binlog_`, so its instructions are skipped when there is no observer. Its locals are a different matter, because a compiler normally reserves room for all of a function's locals when the function is entered, whichever branch is taken later.

In `sendMsg` the local is a `stats::OutPayload`. In `csAttempt::finish` there are three: a `metadata::MD` for the trailer, a `balancer::DoneInfo` and a `stats::End`. The logging blocks hold `blog::ClientHalfClose`, `blog::ServerHeader` and `blog::Cancel`. The useful work runs in frames below these: `t->CloseStream` runs below the frame that has room for the three end-of-call records, and the attempt's own `finish` runs below the one that has room for the `blog::Cancel`. The unused room pushes those callees onto stack lines that are less likely to be in cache.

Two of the locals cost more than room. `RecvMsg` declares `payloadInfo recvInfo` at its top, so the object is built and destroyed for each received message, although its address is handed on only when `binlog_` is set. `csAttempt::finish` likewise builds `tr` for every attempt and fills it only when `done` or `statsHandler` is there to read it.

A unary invocation opens a stream, calls `SendMsg` once and then `RecvMsg` once, so on a plain channel it passes through most of these functions without using a single record. A long stream repeats the send and receive parts for each message. That makes these frames the right place to save.

My approach is to give each observer block a function of its own, marked `[[gnu::noinline]]`, that owns the record. The operation keeps only the test and a call. The attribute is necessary: each helper has one caller and internal linkage, so an optimising compiler would probably inline it and put the record straight back into the frame I am trying to shrink. The file already uses the same attribute for helpers of this kind, so this is a familiar pattern here.

The helpers can be free functions in the anonymous namespace. New private members would have to be declared in the header, and nothing about this job needs a wider class. `csAttempt` exposes `s`, `done` and `statsHandler` publicly, so a helper can take the attempt by reference. The call's `ctx_` and `beginTime_` are private to `clientStream`, so `csAttempt::finish`, which already reads them, passes them as arguments.

For the end of an attempt I want one helper, `reportAttemptEnd`, and not one each for the picker and the statistics. Both read the trailer, and a single helper lets the trailer be copied once and then moved into the `stats::End`, as happens now. The order also has to hold: the picker's callback runs first, and `EndTime` is taken after it returns. `csAttempt::finish` is then left with closing the stream and one test, `done || statsHandler`, which is the condition that guards the trailer copy today.

`csAttempt::recvMsg` has a small twist. When there are statistics but the caller passed no `payInfo`, it declares a `payloadInfo` and calls itself with its address. That local takes up room in every receive, and twice when the recursion happens. Moving it into `recvForStats`, which calls back into `recvMsg` with a non-null pointer, keeps the behaviour. The recursion still stops after one step, because the second entry fails the `payInfo == nullptr` test.

`clientStream::RecvMsg` cannot use the same trick so neatly, because the record has to survive from the receive to `logServerMessage`. I make it a `std::unique_ptr<payloadInfo>` that is filled only when `binlog_` is set. A logged receive then pays for one allocation, which is small next to building and writing a log entry that carries the message. An unlogged receive carries a null pointer. Duplicating the `withRetry` call in a logging variant would avoid the allocation, but it would leave two copies of the receive logic to keep in step.

I need to be sure that pointer is never dereferenced while null. It is created inside the `if (!err)` that follows `endIfContextEnded()`, just before the receive. If that first check returns an error, `err` stays set and the message is not logged. If `err` is null after the receive, the block was entered, so with a logger the record exists. Testing `recvInfo` itself in place of `binlog_` makes this visible at the point of use.

Take a unary call on a channel with no stats handler, no logger and no picker callback. Today its `RecvMsg` builds and destroys a `payloadInfo`, and ending its attempt builds and destroys an empty `metadata::MD` in a frame that also has room for a `DoneInfo` and an `End`. Afterwards `RecvMsg` holds a null pointer, and ending the attempt calls `CloseStream`, finds neither `done` nor `statsHandler`, and goes on to the trace check. No observer record is built in either version's skipped branches, but the new frames no longer make room for them.

Now take an observed call that sends a 100-byte message uncompressed. `reportOutPayload` gets the same `payld` and `data` as the inline block, so `Length` is 100 and `WireLength` is 105, the payload plus the five bytes of `headerLen`, exactly as now. A null `payld` still counts as zero, and a null `data` still leaves `Data` empty, though a replayed message, which is sent with a null `data`, never reaches this code, since a retry's attempt is made without a stats handler.

In `Header`, `Context()` becomes an argument of `logServerHeader`, so it is evaluated before the record exists instead of halfway through filling it. That makes no difference to the entry, since the header in it comes from `md`. The exchange on `serverHeaderBinlogged_` stays in `Header`, so the entry is still logged once. The `Canceled` test likewise stays in `finish`, next to the logger test.

Tests should pin the reports and not the frame sizes, which depend on the compiler. The useful cases are a stats handler alone, a logger alone, both together, and a picker callback with and without a handler. Each should check the sequence of events and the fields of `OutPayload`, `End` and `DoneInfo`, including the trailer arriving in both of the last two. An attempt that ends without a transport stream deserves a case too, because `BytesSent` must be false and the trailer empty there. The gain itself should be checked with an unobserved unary benchmark and the compiler's stack-usage output.

@@ -54,6 +54,78 @@
 Addr peerAddrOf(const ContextPtr& ctx) {
   auto [p, ok] = peer::FromContext(ctx);
   return ok && p ? p->Addr : Addr();
+}
+
+// The functions below fill the records of observers that most calls do not have (statistics, the
+// picker's callback, the binary log). They stay out of line: in the operations' own frames the
+// records would deepen every call's stack, observed or not.
+
+// Tells the statistics of a message just written.
+[[gnu::noinline]] void reportOutPayload(stats::Handler& sh, const ContextPtr& ctx,
+                                        const google::protobuf::Message* m,
+                                        const std::shared_ptr<const std::string>& payld,
+                                        const std::shared_ptr<const std::string>& data) {
+  stats::OutPayload op;
+  op.Client = true;
+  op.Payload = m;
+  if (data) op.Data = *data;
+  op.Length = static_cast<int>(op.Data.size());
+  op.WireLength = static_cast<int>((payld ? payld->size() : 0) + headerLen);
+  op.SentTime = stats::WallTime::clock::now();
+  sh.HandleRPC(ctx, op);
+}
+
+// Receives a message whose payload record only the statistics want.
+[[gnu::noinline]] Error recvForStats(csAttempt& a, google::protobuf::Message* m) {
+  payloadInfo info;
+  return a.recvMsg(m, &info);
+}
+
+// Tells the picker, then the statistics, how an attempt ended; for attempts that have either.
+// The trailer is copied only here, for them.
+[[gnu::noinline]] void reportAttemptEnd(const csAttempt& a, const ContextPtr& ctx,
+                                        const stats::WallTime& beginTime, const Error& err) {
+  metadata::MD tr;
+  if (a.s) tr = a.s->Trailer();
+  if (a.done) {
+    balancer::DoneInfo di;
+    di.Err = err;
+    di.BytesSent = a.s != nullptr;
+    di.BytesReceived = a.s && a.s->BytesReceived();
+    di.ServerLoad = internal::balancerload::Parse(tr);
+    di.Trailer = tr;
+    a.done(di);
+  }
+  if (a.statsHandler) {
+    stats::End e;
+    e.Client = true;
+    e.BeginTime = beginTime;
+    e.EndTime = stats::WallTime::clock::now();
+    e.Trailer = std::move(tr);
+    e.Error = err;
+    a.statsHandler->HandleRPC(ctx, e);
+  }
+}
+
+[[gnu::noinline]] void logHalfClose(blog::MethodLogger& bl) {
+  blog::ClientHalfClose e;
+  e.OnClientSide = true;
+  bl.Log(e);
+}
+
+[[gnu::noinline]] void logServerHeader(blog::MethodLogger& bl, const metadata::MD& md,
+                                       const ContextPtr& ctx) {
+  blog::ServerHeader e;
+  e.OnClientSide = true;
+  e.Header = md;
+  e.PeerAddr = peerAddrOf(ctx);
+  bl.Log(e);
+}
+
+[[gnu::noinline]] void logCancel(blog::MethodLogger& bl) {
+  blog::Cancel e;
+  e.OnClientSide = true;
+  bl.Log(e);
 }
 
 }  // namespace
@@ -343,16 +415,7 @@
     if (!cs->clientStreams_) return Error();
     return ErrEOF();
   }
-  if (statsHandler) {
-    stats::OutPayload op;
-    op.Client = true;
-    op.Payload = m;
-    if (data) op.Data = *data;
-    op.Length = static_cast<int>(op.Data.size());
-    op.WireLength = static_cast<int>((payld ? payld->size() : 0) + headerLen);
-    op.SentTime = stats::WallTime::clock::now();
-    statsHandler->HandleRPC(cs->ctx_, op);
-  }
+  if (statsHandler) reportOutPayload(*statsHandler, cs->ctx_, m, payld, data);
   if (channelz::IsOn()) t->IncrMsgSent();
   return Error();
 }
@@ -382,10 +445,7 @@
 
 Error csAttempt::recvMsg(google::protobuf::Message* m, payloadInfo* payInfo) {
   if (!s) return noStreamErr();
-  if (statsHandler && payInfo == nullptr) {
-    payloadInfo local;
-    return recvMsg(m, &local);
-  }
+  if (statsHandler && payInfo == nullptr) return recvForStats(*this, m);
   // Waits for the response header.
   if (!decompSet) setDecompressor();
   const int64_t limit = cs->maxReceiveMessageSize_;
@@ -417,30 +477,8 @@
   finished = true;
   if (err == ErrEOF()) err = Error();
   finishErr = err;
-  metadata::MD tr;
-  if (s) {
-    t->CloseStream(s, err);
-    // The trailer is copied only for those who read it here.
-    if (done || statsHandler) tr = s->Trailer();
-  }
-  if (done) {
-    balancer::DoneInfo di;
-    di.Err = err;
-    di.BytesSent = s != nullptr;
-    di.BytesReceived = s && s->BytesReceived();
-    di.ServerLoad = internal::balancerload::Parse(tr);
-    di.Trailer = tr;
-    done(di);
-  }
-  if (statsHandler) {
-    stats::End e;
-    e.Client = true;
-    e.BeginTime = cs->beginTime_;
-    e.EndTime = stats::WallTime::clock::now();
-    e.Trailer = std::move(tr);
-    e.Error = err;
-    statsHandler->HandleRPC(cs->ctx_, e);
-  }
+  if (s) t->CloseStream(s, err);
+  if (done || statsHandler) reportAttemptEnd(*this, cs->ctx_, cs->beginTime_, err);
   if (trInfo && trInfo->tr) {
     if (err) {
       trInfo->tr->LazyPrintf("RPC: [%v]", err);
@@ -520,24 +558,23 @@
       [this] {
         recordForReplayLocked({replayOp::Kind::kCloseSend, {}, nullptr}, 0);
       });
-  if (binlog_) {
-    blog::ClientHalfClose e;
-    e.OnClientSide = true;
-    binlog_->Log(e);
-  }
+  if (binlog_) logHalfClose(*binlog_);
   return Error();
 }
 
 Error clientStream::RecvMsg(google::protobuf::Message* m) {
-  payloadInfo recvInfo;
+  // Made for the binary log only; other calls neither build it nor keep room for it on the stack
+  // under which the whole receive runs.
+  std::unique_ptr<payloadInfo> recvInfo;
   Error err = endIfContextEnded();
   if (!err) {
     if (binlog_ && !serverHeaderBinlogged_.load(std::memory_order_acquire)) Header();
-    payloadInfo* pi = binlog_ ? &recvInfo : nullptr;
+    if (binlog_) recvInfo = std::make_unique<payloadInfo>();
+    payloadInfo* pi = recvInfo.get();
     err = withRetry([&](csAttempt* a) { return a->recvMsg(m, pi); },
                     [this] { commitAttemptLocked(); });
   }
-  if (!err && binlog_) logServerMessage(recvInfo);
+  if (!err && recvInfo) logServerMessage(*recvInfo);
   if (err || !serverStreams_) {
     finish(err);
     if (binlog_) logServerTrailer(err);
@@ -577,11 +614,7 @@
     return {metadata::MD(), err};
   }
   if (binlog_ && !serverHeaderBinlogged_.exchange(true, std::memory_order_acq_rel)) {
-    blog::ServerHeader e;
-    e.OnClientSide = true;
-    e.Header = md;
-    e.PeerAddr = peerAddrOf(Context());
-    binlog_->Log(e);
+    logServerHeader(*binlog_, md, Context());
   }
   return {std::move(md), Error()};
 }
@@ -733,11 +766,7 @@
   // The channel's context outlives the call; its callback holds the call.
   ccWatch.Stop();
   ctxWatch.Stop();
-  if (binlog_ && status::Code(err) == Code::Canceled) {
-    blog::Cancel e;
-    e.OnClientSide = true;
-    binlog_->Log(e);
-  }
+  if (binlog_ && status::Code(err) == Code::Canceled) logCancel(*binlog_);
   if (!err && retryThrottler_) retryThrottler_->successfulRPC();
   if (channelz::IsOn()) {
     if (err) {
